An exception inside an assist job takes the whole agent down today. If loading the groups, encrypting a selection or decrypting a token throws, for example because memory runs out on a large text, nothing stops the exception before the thread's end, and the process terminates. Please keep such a failure inside its job. A core call that throws should reach the worker as an ordinary `internal` failure with the job's user id or generation. Anything else a job's body throws should end that job alone, still counted out. `start_job_thread` should return false when memory for the body cannot be allocated.

`job_thread` is the start routine given to the thread library. It takes ownership of the body, calls it with `(*body)()` and then calls `job_ended()`. There is no handler around that call, so an exception thrown by the body leaves the start routine, and C++ answers that with `std::terminate`. One failed background job therefore ends the whole agent, including every part of it that has nothing to do with the job.

The likely source of such an exception is the core call that `run_assist_job` makes. `load_groups`, `encrypt` and `decrypt` report expected failures through `Result` with a `CommandError`, but nothing in their signatures says they cannot throw. They build strings and vectors whose size depends on the selection or on the account, so `std::bad_alloc` is always possible. The visitor puts their return value straight into the job's result and has no path for the case where there is no return value.

The right answer for the worker already exists in the error model: `ipc_proto::ErrorCode::internal` converts to a `CommandErrorCode`, and `command_error` makes a `CommandError` from it without a retry time. Each of the three result types holds a `Result` whose error is a `CommandError`. The worker can thus receive a thrown failure in the form it already handles for a returned one, and no header has to change. `job_runner.cpp` calls `run_assist_job` with the job moved in, and that call stays as it is.

I considered handling exceptions only in `job_thread`, since one handler there would already keep the process alive. That is not enough, because `job_thread` sees an opaque `std::function` and does not know which job it ran. It could neither send a result nor name the generation, so the worker would wait for an answer that never comes. The handler that matters has to sit around the core call, where the job's type and fields are at hand. A small template, `core_outcome`, does this once for the three branches: it runs the call, returns its `Result`, and turns an exception into the `internal` failure.

I also considered one `try` around the whole `std::visit`. Its handler would need a second visit to find out which result type to build and which user id or generation to copy into it. Wrapping only the call keeps the existing branches in charge of that: each one builds its result the same way, whether the outcome came from a return or from an exception.

Take an `Encrypt` job with generation 7 whose `encrypt` call throws `std::bad_alloc`. Under the present lines, `token` is never initialised, no `result::Encrypted` is made, and on a job thread the process terminates. With the change, `token` holds the `internal` error and the visitor returns a `result::Encrypted` with that error and generation 7, which is then sent and announced with `JobDone` like any other result. A `Decrypt` job with generation 3 that succeeds gives the same `result::Decrypted` under both, with the decrypted text and generation 3.

The `LoadGroups` branch needs one more detail. It copies `work.user_id` into the result after the core call, and that copy can allocate. If memory has just run out, the copy could throw outside `core_outcome` and lose the failure it was meant to accompany. The visitor receives `work` as a non-const reference into the job that `run_assist_job` owns by value, so the id can be moved instead. The move allocates nothing, and the result carries the same id. The generations of the other two jobs are plain integers and need no such care.

`job_thread` still needs a handler of its own, because `start_job_thread` accepts any body and a body can throw outside a core call. With the exception caught there, control leaves the inner block normally, the captured objects are destroyed, and `job_ended()` runs afterwards in the same order as today. The waiting side therefore sees that thread counted out. The handler has nobody to report to, so such a job simply ends. This is a last resort and does not replace the result that `core_outcome` provides.

The last place is the start. `start_job_thread` allocates the owned copy of the body with `std::make_unique`, which throws when the allocation fails, although the function already has a way to say that no thread could be made: it returns false. Using `new (std::nothrow)` and testing the pointer brings this case into that contract. The check comes before `pthread_attr_init` and before any counting, so there is nothing to undo. Callers have to handle false already, and the only difference for them is that they get it here instead of `std::bad_alloc`.

I catch with `catch (...)` and not with `std::exception`, because an exception of any type would terminate the process just the same. I do not try to translate the exception's type or text into something more precise: the error model keeps its own message for each code, and an exception's text could come from a library. The failure is also not retried, since a second attempt at the same large text would probably fail in the same way.

Tests should use a stand-in `AssistCores` that throws. For each of the three jobs, `run_assist_job` should leave exactly one result on the channel, of the matching type, with `internal` as its code and the job's user id or generation, and `JobDone` should be on the queue. One case should throw something not derived from `std::exception`. Another test should start a body that throws through `start_job_thread` and then check that `wait_for_job_threads` returns true within a generous limit. The failed allocation is hard to provoke without replacing the global allocation functions, so I would leave that case to review.

@@ -4,6 +4,11 @@
  * counts it out, and wait_for_job_threads sleeps until the shared count is zero. run_assist_job is
  * the work of such a body: it picks the core call by the job's type, sends the result on the
  * channel and then posts JobDone to the worker's queue.
+ *
+ * A failure inside a job stays inside it. A core call that throws gives its job an `internal`
+ * failure as the outcome, sent like any other; whatever else a body throws ends its own thread
+ * alone, counted out as usual; and a body that memory cannot be found for is reported as a thread
+ * that could not be started.
  */
 #include "assist/assist_jobs.hpp"
 
@@ -11,12 +16,28 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace velmir::agent::assist {
 namespace {
 
 constexpr std::size_t kJobStack = 2 * 1024 * 1024;
+
+// Runs one core call and gives its outcome. The cores report the failures they expect in their
+// Result; an exception (no memory left for a large text, for one) becomes the `internal` failure
+// here, so that the worker gets an answer to this job too instead of the process ending.
+template <class Call>
+std::invoke_result_t<Call&> core_outcome(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        // Only the code is kept: an exception's text may come from a library, and the agent shows
+        // none but its own messages.
+        return engine_client::command_error(ipc_proto::ErrorCode::internal);
+    }
+}
 
 // The job threads running now, for the agent's end to wait for.
 struct JobsRunning {
@@ -43,7 +64,13 @@
         // thread out; otherwise the waiter could go on while captured objects were still being
         // destroyed.
         std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(data));
-        (*body)();
+        try {
+            (*body)();
+        } catch (...) {
+            // Leaving the thread's start routine, the exception would terminate the whole agent.
+            // Nobody waits for this body's return, so the job just ends; the thread still goes
+            // on to job_ended, or the agent's end would wait for it in vain.
+        }
     }
     job_ended();
     return nullptr;
@@ -52,7 +79,11 @@
 }  // namespace
 
 bool start_job_thread(std::function<void()> body) {
-    auto owned = std::make_unique<std::function<void()>>(std::move(body));
+    // Allocated without throwing: a body there is no memory for is one more reason why no thread
+    // can be made, and the caller learns it the same way.
+    std::unique_ptr<std::function<void()>> owned(
+        new (std::nothrow) std::function<void()>(std::move(body)));
+    if (!owned) return false;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     {
@@ -89,12 +120,16 @@
         [&cores](auto& work) -> AssistJobResult {
             using T = std::decay_t<decltype(work)>;
             if constexpr (std::is_same_v<T, job::LoadGroups>) {
-                return result::Groups{cores.load_groups(), work.user_id};
+                auto projects = core_outcome([&] { return cores.load_groups(); });
+                // The id is moved, not copied: a copy allocates, and could throw just when the
+                // outcome is a failure for want of memory.
+                return result::Groups{std::move(projects), std::move(work.user_id)};
             } else if constexpr (std::is_same_v<T, job::Encrypt>) {
-                auto token = cores.encrypt(work.text, work.group_id);
+                auto token = core_outcome([&] { return cores.encrypt(work.text, work.group_id); });
                 return result::Encrypted{std::move(token), work.generation};
             } else {
-                return result::Decrypted{cores.decrypt(work.token), work.generation};
+                auto text = core_outcome([&] { return cores.decrypt(work.token); });
+                return result::Decrypted{std::move(text), work.generation};
             }
         },
         job);
